When the user is signed out, recording an event still sets up the backend network machinery for an upload that is never sent. Signed-out sessions should not pay that cost while logging. Each skipped upload must still report that it has settled, and signed-in uploads must still be sent.

`upload()` goes straight to `co_await repository().logEvent(std::move(event))`. The call to `repository()` is evaluated before `logEvent` can look at the access token. `m_network` is created lazily, which is why the destructor tests it, and that creation probably happens inside `repository()`. A signed-out user's first event therefore builds a `QNetworkAccessManager` and an `AssistantRepository`, and `logEvent` then finds no token and sends nothing. QCoro tasks start eagerly, so this setup probably runs on the UI thread inside the logging call.

The remedy is to ask `m_auth->getAccessToken()` first, but only while `m_repository` is empty. Checking before every upload would be simpler, but `logEvent` reads the token itself, so each signed-in event would then cost two key store reads for good. With the condition, the extra read falls only on uploads that start before the repository exists, usually just the first. Postponing the upload to a later event loop turn would only move the cost, and a signed-out session would still pay it.

With no token stored, one event today calls `repository()` and then emits `uploadSettled()`. Under the new lines it reads the token, gets none and emits `uploadSettled()` without calling `repository()`, so `m_network` can stay null and the destructor returns early. With a token stored and no repository yet, the first event reads the token, then calls `repository().logEvent` as before. An empty but present token still goes to `logEvent`, which keeps its own rule for it. An unreadable key store counts as signed out in `getAccessToken()`, so it takes the skip path.

The new suspension point means the logger can be destroyed while the token is being read, so `self` has to be checked before any member is touched again. The destructor comment should name `upload()` as a second place where such a wait ends. The backend address is probably read when the repository is made, so after a signed-out start it would now be read at the first upload that has a token. Tests should pin down one `uploadSettled()` per signed-out event, delivery of an event logged after a later sign-in, and destruction during a slow token read.

@@ -24,7 +24,7 @@
     // delete their replies unanswered and leave their coroutines waiting for
     // good. Aborting ends each reply now, so each upload finishes (and says
     // so) before its repository goes. One still waiting for its token stops
-    // when the token comes (see AssistantRepository::logEvent).
+    // when the token comes (see upload() and AssistantRepository::logEvent).
     if (!m_network)
         return;
     const QList<QNetworkReply *> replies
@@ -62,6 +62,18 @@
 QCoro::Task<void> AssistantEventLogger::upload(AssistantEvent event)
 {
     QPointer<AssistantEventLogger> self(this);
+    // Signed out there is nothing to send, so the network manager and the
+    // repository are not made before a token is stored. Once they are there,
+    // logEvent's own look at the token is enough.
+    if (!m_repository) {
+        const std::optional<QString> token = co_await m_auth->getAccessToken();
+        if (!self)
+            co_return; // the logger went while the token was being read
+        if (!token) {
+            emit self->uploadSettled();
+            co_return;
+        }
+    }
     co_await repository().logEvent(std::move(event));
     if (self)
         emit self->uploadSettled();
